Each test in the Contacts suite reads the shipped presets for itself, and most of them only hand the list on to RunWith. The two tests that use the sample's second rig repeat the same nested expression to write it to a file, and the vanishing frame time test spells out the same source, target and presets fields that RunWith fills. This shared setup should be stated once, so that a test body shows only what is particular to its case. The clips, options, file names and checks of the tests must stay as they are.

The Contacts suite is only an alias of test::WithModule, so it has no place for anything its tests share beyond the loaded module. Each test therefore begins with a local presets vector from test::ShippedPresets(), and RunWith takes that vector as a fourth parameter because a free function has no other way to get it. The argument carries no information, since every call passes the same shipped list, yet a reader has to look at it to find that out.

Two more repetitions come from the same cause. The tests that need the sample's second rig both write it with WriteBvhFile(Ok(RestMotion(Ok(SampleTargetSkeleton()))), sampleRig), which takes some unpicking to read as "write this rig at rest". The vanishing frame time test cannot use RunWith, because it has to set sourceMotion, so it fills source, target and presets by hand, just as RunWith does.

The natural home for all of this is a real fixture. I turn the alias into a class Contacts that derives from test::WithModule and holds the presets as a const member. The module is still loaded once for the suite, because the static SetUpTestSuite is inherited. googletest constructs a new fixture object for each test, after the suite's setup has run, so the presets are still read once per test, as they are with the local vectors.

RunWith becomes a member with three parameters, and the part it shares with the vanishing frame time test goes into a second member, RequestFor, which fills source, target and presets and leaves every other field at its default. RunWith then sets feet.plant and figures.take on that request, as it does now. The vanishing frame time test takes the same base request and adds sourceMotion and keepMotion. The presets member can be private, since no test body needs to name it any more.

I considered keeping RunWith free and calling ShippedPresets() inside it. That would shorten the calls too, but it would read the preset folder again on every run, and the test over the pairs runs RunWith twice per pair. A function-local static would avoid that, at the price of state that outlives the tests. It would also leave the vanishing frame time test without a source for its presets. The fixture member avoids both problems.

The request keeps a pointer to the presets, so lifetime deserves a look. Today the pointer refers to a local of the test body, and with the fixture it refers to a member of the object on which the body runs. That object outlives everything in the body, including the request that RequestFor returns by value, so the pointer is valid whenever RunClip reads it. Because the member is const, a test cannot alter the list between two runs either.

For the sample rig, the way a failure stops the test matters. Both tests now use ASSERT_TRUE in their own body, so a failed write ends the test before any clip runs. If I put the ASSERT_TRUE inside a void helper, it would return only from the helper, and the test would go on with a missing or stale file. So WriteSampleRig returns a bool, and the tests keep ASSERT_TRUE around the call. It can be static, since it uses nothing of the fixture.

I leave the file names to the tests instead of giving the fixture one fixed path. The two tests write contacts_sample_rig.bvh and level_sample_rig.bvh in the same temporary folder, and distinct names keep them apart if the tests are run as parallel processes. Writing the rig in a SetUp would also make the two tests that do not need it write a file for nothing.

Two examples show that the runs stay the same. In the level hips test, RunWith(test::SharedPath("../vrm/test.vrma"), onto, false, presets) builds a request with that source, onto as the target, a pointer to the shipped presets, feet.plant false and figures.take true. Without the fourth argument the call builds the same five values, three of them through RequestFor. In the vanishing frame time test the request has the path of cmu_02_01_walk.bvh as its source, makehuman_zombie_walk.bvh as its target, the walk with its frameTime of 1e-12 as sourceMotion, and keepMotion true. All of these hold afterwards too, and feet.plant and figures.take stay at their defaults, which are both true.

No new case is needed, because the behaviour under test does not move and each existing check keeps its expression and its bound. What has to be confirmed is that the suite still compiles with a fixture class in place of the alias, and that all four tests pass as before. The test names keep the Contacts prefix, so any filter on it selects the same tests.

@@ -73,23 +73,35 @@
   }
 };
 
-ClipResult RunWith(const std::string& source, const std::string& target, bool contacts,
-                   const std::vector<Preset>& presets) {
-  ClipRequest request;
-  request.source = source;
-  request.target = target;
-  request.presets = &presets;
-  request.feet.plant = contacts;
-  request.figures.take = true;
-  return Ok(RunClip(request));
-}
-
-using Contacts = test::WithModule;
+// The module loaded once, and the shipped presets every clip here runs with.
+class Contacts : public test::WithModule {
+ protected:
+  // `source` onto `target` with the shipped presets, all else by default.
+  ClipRequest RequestFor(const std::string& source, const std::string& target) const {
+    ClipRequest request;
+    request.source = source;
+    request.target = target;
+    request.presets = &presets_;
+    return request;
+  }
+  ClipResult RunWith(const std::string& source, const std::string& target, bool contacts) const {
+    ClipRequest request = RequestFor(source, target);
+    request.feet.plant = contacts;
+    request.figures.take = true;
+    return Ok(RunClip(request));
+  }
+  // Writes the sample's second rig, at rest, to `path`; false when it cannot.
+  static bool WriteSampleRig(const std::string& path) {
+    return WriteBvhFile(Ok(RestMotion(Ok(SampleTargetSkeleton()))), path).has_value();
+  }
+
+ private:
+  const std::vector<Preset> presets_ = test::ShippedPresets();
+};
 
 TEST_F(Contacts, FeetSlideAndStandAsTheSourcesDo) {
-  const std::vector<Preset> presets = test::ShippedPresets();
   const std::string sampleRig = ::testing::TempDir() + "contacts_sample_rig.bvh";
-  ASSERT_TRUE(WriteBvhFile(Ok(RestMotion(Ok(SampleTargetSkeleton()))), sampleRig).has_value());
+  ASSERT_TRUE(WriteSampleRig(sampleRig));
   // A rig of another family: cmu_12_03 with the joint names of a biped.
   const std::string bipedRig = ::testing::TempDir() + "contacts_biped_rig.bvh";
   {
@@ -174,8 +186,8 @@
       for (const std::string& model : models) pairs.push_back({test::SharedPath(from), model, false});
   for (const auto& [from, onto, ankleSlides] : pairs) {
     SCOPED_TRACE(from + " onto " + onto);
-    const ClipResult planted = RunWith(from, onto, true, presets);
-    const ClipResult loose = RunWith(from, onto, false, presets);
+    const ClipResult planted = RunWith(from, onto, true);
+    const ClipResult loose = RunWith(from, onto, false);
     const Motion source = Ok(ReadAsset(from)).motion;
     const Vector up = StandingUp(*planted.source, planted.source->restGlobals);
     // A clip whose feet never come near 0 stands on the level they come
@@ -224,12 +236,11 @@
 // length. Resting them as the VRM animation's model rests, the hips turn to
 // fit both legs, not the first alone: the pose's level hip joints stay level.
 TEST_F(Contacts, BothLegsBelowAHipsJointOfNoLengthStandLevel) {
-  const std::vector<Preset> presets = test::ShippedPresets();
   const std::string sampleRig = ::testing::TempDir() + "level_sample_rig.bvh";
-  ASSERT_TRUE(WriteBvhFile(Ok(RestMotion(Ok(SampleTargetSkeleton()))), sampleRig).has_value());
+  ASSERT_TRUE(WriteSampleRig(sampleRig));
   for (const std::string& onto : {sampleRig, test::SharedPath("makehuman_zombie_walk.bvh")}) {
     SCOPED_TRACE(onto);
-    const ClipResult run = RunWith(test::SharedPath("../vrm/test.vrma"), onto, false, presets);
+    const ClipResult run = RunWith(test::SharedPath("../vrm/test.vrma"), onto, false);
     const Rig& rig = *run.target;
     const Vector up = TransformVector(run.worldRotation, StandingUp(*run.source, run.source->restGlobals));
     std::vector<Matrix> globals(std::size_t(rig.JointCount()));
@@ -243,14 +254,11 @@
 // caller's own clip; readers refuse one) they span the clip and no more, so
 // the planting still takes as long as the clip's frames.
 TEST_F(Contacts, AVanishingFrameTimeBlendsOverTheClipAlone) {
-  const std::vector<Preset> presets = test::ShippedPresets();
   Motion walk = test::SharedClip("cmu_02_01_walk.bvh");
   walk.frameTime = 1e-12;
-  ClipRequest request;
-  request.source = test::SharedPath("cmu_02_01_walk.bvh");
+  ClipRequest request =
+      RequestFor(test::SharedPath("cmu_02_01_walk.bvh"), test::SharedPath("makehuman_zombie_walk.bvh"));
   request.sourceMotion = &walk;
-  request.target = test::SharedPath("makehuman_zombie_walk.bvh");
-  request.presets = &presets;
   request.keepMotion = true;
   const ClipResult run = Ok(RunClip(request));
   ASSERT_TRUE(run.contacts.has_value());
@@ -261,9 +269,7 @@
 // motion, the hips stay over their parent; a locked axis keeps the hips
 // still along it.
 TEST_F(Contacts, RootMotionMovesOntoARootAtTheFloor) {
-  const std::vector<Preset> presets = test::ShippedPresets();
-  const ClipResult run =
-      RunWith(test::SharedPath("cmu_02_01_walk.bvh"), test::SharedPath("cmu_12_03.bvh"), true, presets);
+  const ClipResult run = RunWith(test::SharedPath("cmu_02_01_walk.bvh"), test::SharedPath("cmu_12_03.bvh"), true);
   const Rig& rig = *run.target;
   const Vector up = StandingUp(*run.source, run.source->restGlobals);
   bool added = false;
